The test VersionRowIsBroughtUpAndCreatedWhenMissing repeats the same connection setup and the same version query for each state it tries, so the values that matter are buried in long, nearly identical lines. Make the test read as a short sequence of stored version, start and resulting version, with the rule about closing the temporary connection stated once. What it checks must stay the same.

The test prepares a working file in three states: version 0, version 3 and no DB_VERSION table. After a start against each state it reads the version row back. Each preparation builds a temporary `SQLite::Database` with `OPEN_READWRITE` and calls `exec`. Each read-back builds another one with `OPEN_READONLY`, runs `select version from DB_VERSION` and takes `getInt()`. The query is therefore spelled out three times, and the expected numbers 1, 3 and 1 are the only difference between those lines. The comment explaining why the temporary connection matters stands above the first preparation, although the other two depend on it just as much.

I want two small functions in the anonymous namespace. `editClosedStore` takes the path and one SQL text and runs it through a connection that closes before the function returns. `storedVersion` takes the path and returns the version row as an int. The comment about closing moves to `editClosedStore`, where it covers all three calls. I keep the two apart because one needs write access and the other should stay read-only, so that looking at the result cannot change the file. Keeping one connection open for the whole test would also remove the repetition, but it would then be open alongside the store, which is exactly what the temporary connections avoid.

I also considered a single function that sets a version, starts the store and returns what happened. It does not fit well: the third state comes from `drop table` rather than an update, and that step checks only the resulting row, while the first two also check `isUpdate()`. Folding these together would need parameters or a result struct, and it would hide the start, which is the thing being tested. The blocks that open `DBInterface` therefore stay in the test body, where the scope still shows when each store is closed.

Two details need care. `storedVersion` must convert the column to an int within the same expression that creates the connection, so that the caller receives a plain number and nothing that refers to a closed database. Errors must also still surface: neither function catches anything, so if DB_VERSION were still missing after the last start, the exception from the query would pass through `storedVersion` into the test and fail it, as it does now. I pass the SQL as `const char*`, because every call uses a literal.

With version 0 in the file, the start with requested version 1 must report an update, and the present read-back expects 1; `storedVersion(path)` runs the same query and is compared with the same 1. With version 3, `isUpdate()` must be false and the row must still read 3, under both forms. No new case is needed, since the existing expectations already pin these results. If one of them fails, the message now names `storedVersion(path)` instead of the whole connection expression.

@@ -109,6 +109,19 @@
     return true;
 }
 
+// Runs one SQL text on the working file through a connection of its own. The connection closes
+// before the function returns, so the edit is finished when a store opens the file again. Call it
+// only while no store has the file open.
+void editClosedStore(const std::string& path, const char* sql) {
+    SQLite::Database(path, SQLite::OPEN_READWRITE).exec(sql);
+}
+
+// The version row as the file holds it, read past the store through a read-only connection. Throws
+// when the table or its row is missing, which fails the calling test.
+int storedVersion(const std::string& path) {
+    return SQLite::Database(path, SQLite::OPEN_READONLY).execAndGet("select version from DB_VERSION").getInt();
+}
+
 }  // namespace
 
 // Walks the real tables and the expected ones in step with index i. The file is opened read-only,
@@ -214,30 +227,28 @@
     TempDir dir;
     const std::string path = dir.file("wrenny.sqlite");
     { DBInterface store(skeletonPath(), path, 1); }
-    // The temporary connection closes at the end of the statement, so the edit is finished before
-    // the store opens the file again.
-    SQLite::Database(path, SQLite::OPEN_READWRITE).exec("update DB_VERSION set version = 0");
+    editClosedStore(path, "update DB_VERSION set version = 0");
     {
         DBInterface store(skeletonPath(), path, 1);
         // The stored 0 is below the requested 1, so this start counts as an update, and the row
         // must read 1 afterwards.
         EXPECT_TRUE(store.isUpdate());
     }
-    EXPECT_EQ(1, SQLite::Database(path, SQLite::OPEN_READONLY).execAndGet("select version from DB_VERSION").getInt());
+    EXPECT_EQ(1, storedVersion(path));
 
     // A newer stored version is left alone.
-    SQLite::Database(path, SQLite::OPEN_READWRITE).exec("update DB_VERSION set version = 3");
+    editClosedStore(path, "update DB_VERSION set version = 3");
     {
         DBInterface store(skeletonPath(), path, 1);
         // Stored 3 against requested 1: no update is reported and the row stays at 3.
         EXPECT_FALSE(store.isUpdate());
     }
-    EXPECT_EQ(3, SQLite::Database(path, SQLite::OPEN_READONLY).execAndGet("select version from DB_VERSION").getInt());
+    EXPECT_EQ(3, storedVersion(path));
 
     // A database without the version table gets one holding 1.
-    SQLite::Database(path, SQLite::OPEN_READWRITE).exec("drop table DB_VERSION");
+    editClosedStore(path, "drop table DB_VERSION");
     { DBInterface store(skeletonPath(), path, 1); }
-    EXPECT_EQ(1, SQLite::Database(path, SQLite::OPEN_READONLY).execAndGet("select version from DB_VERSION").getInt());
+    EXPECT_EQ(1, storedVersion(path));
 }
 
 // A start killed while it copies the skeleton must not leave a file under the
